Pressing Ctrl-C during a korva-rastreio trace kills the process on the spot. The running statement is never asked to stop, and the session and database are not closed in order. On a server, the query may go on working for nobody.

After login, the first Ctrl-C should cancel the running statement, and the program should then clean up, say it was interrupted and exit with status 130. If no statement is running, the trace may carry on. A second Ctrl-C should end the program at once. If the program was started with SIGINT ignored, it should stay ignored.

Once logIn() has returned a session, main() sets up the database and runs the trace with whatever SIGINT disposition the process inherited. In a terminal that is normally the default action, so Ctrl-C ends the process without unwinding anything. No destructor or scope guard runs, and nothing asks the engine to stop the statement in progress. A file database loses little by this, but a server may keep executing a long trace until it notices that the client has gone.

The data layer already offers what is needed. db::Session::cancel() is documented as callable from a signal handler, and the cancelled statement then throws db::DbError with "ORA-01013: user requested cancel of current operation". That exception leaves trace() through the normal path into the handlers in main(), so the locals are destroyed in their usual order. The alternative is a handler that only sets a flag, but nobody would look at the flag while the thread is inside a statement, which is exactly when the user is waiting.

The handler can take no arguments of its own, so the session has to be reachable from a global. I use an atomic pointer, plus a sig_atomic_t flag that records that Ctrl-C was pressed. The handler also preserves errno, because it can interrupt library code that is about to read it. The first thing it does is restore the default action for the signal. cancel() does nothing when no statement is running, for instance while pages are being laid out, so that first Ctrl-C may have no effect and the trace may finish normally. The user must still have a way out, and the second Ctrl-C provides it.

Placement matters. The handler goes in right after the check for a null session, so a password prompt inside logIn() keeps the behaviour it has now. Its scope guard is declared after the session and before the database, so it runs after the database is gone and before the session is destroyed. The handler therefore never sees a dangling pointer. The guard puts back the previous disposition before it clears the pointer. If the previous disposition is SIG_IGN, as for a background job of a non-interactive shell, I set it back immediately, because such a program should not start reacting to the terminal.

In the DbError handler I check both the flag and the ORA-01013 prefix. The flag alone would hide a real failure: if Ctrl-C arrives between two statements and the next one fails with "ORA-00942: table or view does not exist", the user needs to read that error. The prefix alone would be wrong too, because a server can probably cancel a statement for its own reasons, and the user did not ask for that. I compare the text because the session's contract states it, and I would have to check which header declares the ErrorCancelled code.

Take a forward trace whose main statement is running when the user presses Ctrl-C. Under the present lines the process dies from SIGINT and prints no message of its own. Under the new lines the statement throws the ORA-01013 error, the program prints "korva-rastreio: interrupted" on standard error, and main() returns 130. With ORA-00942 and no Ctrl-C, both versions translate the message and return 1.

The value 130 is 128 plus SIGINT's number, which is what a shell already reports for a process killed by that signal, so shell scripts see the same status. A parent that inspects the wait status directly does notice a difference: it now gets a normal exit instead of death by a signal. The comment listing the exit codes has to name the new one. The help text probably describes exit codes as well and should be checked separately.

A test should start a trace slow enough to interrupt, send one SIGINT and expect status 130 with the interrupted message. A second case should start the program with SIGINT ignored, send the signal and expect the trace to complete with status 0. A third should provoke an ordinary database error without any signal and expect status 1 with the translated text.

@@ -14,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +54,24 @@
              1);
     }
     return nullptr;
+}
+
+// What the SIGINT handler works on: the session whose statement it stops (null while there is
+// none), and whether Ctrl-C was pressed.
+std::atomic<db::Session *> interruptTarget{nullptr};
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the running statement to stop; it then throws DbError and main() cleans up
+// as after any other error. Without a running statement cancel() does nothing, so the default
+// action is restored here and a second Ctrl-C ends the program at once.
+void onInterrupt(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    interrupted = 1;
+    if (db::Session *session = interruptTarget.load())
+        session->cancel();
+    errno = savedErrno;
 }
 
 int trace(const recall::RecallOptions &o)
@@ -92,7 +113,8 @@
         options = recall::RecallOptions::parse(QCoreApplication::arguments());
     } catch (const recall::InvalidRecallOption &invalid) {
         // Exit codes: 0 for success or help, 1 for a failed login or another error, 2 for a
-        // RunStop and 3 for invalid options.
+        // RunStop, 3 for invalid options and 130 (128 + SIGINT, as shells report it) for a trace
+        // stopped by Ctrl-C.
         return fail(invalid.message(), 3);
     }
     // Answered before the login, so help needs neither a password nor a database.
@@ -105,6 +127,17 @@
     const std::unique_ptr<db::Session> session = logIn(options);
     if (!session)
         return 1;
+    // Only from here on: Ctrl-C at the password prompt keeps its default action.
+    interruptTarget = session.get();
+    const auto previousHandler = std::signal(SIGINT, onInterrupt);
+    // Started with SIGINT ignored, as a script's background job is: it stays ignored.
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    // Declared after the session, so the handler lets go of it before it is destroyed.
+    const auto restoreHandler = qScopeGuard([previousHandler] {
+        std::signal(SIGINT, previousHandler);
+        interruptTarget = nullptr;
+    });
     db::Database database(QStringLiteral("Data_Base"));
     database.setParams(app::SessionHandOver::parameters(options.databaseFile, options.user,
                                                         options.language, options.company));
@@ -120,6 +153,10 @@
         std::fprintf(stderr, "%s\n", stop.message().toLocal8Bit().constData());
         return 2;
     } catch (const db::DbError &error) {
+        // Both conditions count: another error may follow a Ctrl-C that found no statement to
+        // stop, and a statement may be cancelled without any Ctrl-C.
+        if (interrupted && error.message().startsWith(QLatin1String("ORA-01013")))
+            return fail(QStringLiteral("interrupted"), 130);
         return fail(app::ErrorTranslation::translate(error.message()), 1);
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()), 1);
